When a target answers an event with 503 or 429 and a Retry-After header, the relay ignores the header and follows its own back-off. A target that asks for two minutes is called several more times within them, which burdens it just when it asks for relief. Please honour Retry-After on every answer the relay retries, whether it holds seconds or an HTTP date, even if that exceeds the largest back-off. It must not make a retry earlier than the usual back-off, and a wait that would outlast the event's retry window should be disregarded. Missing or unreadable values should change nothing.

The present retry path reduces a reply to one of three values. attempt() sends the entry once, looks at reply->status and returns kDelivered, kRefused or kRetry. For a 503 or a 429 it logs "will retry" and returns kRetry, so everything else in the reply is gone by the time deliverAll() chooses the wait. deliverAll() then computes the back-off from policy_ and failures alone, which means that a Retry-After header has no way to influence it.

The cost is easy to work out with the default policy, whose waits are 1, 2, 4 seconds and so on. Suppose a target answers 503 with "Retry-After: 120" to the first attempt. Leaving aside the time the requests themselves take, the present code sends again after 1, 3, 7, 15, 31 and 63 seconds. Those six requests all fall inside the period in which the target asked to be left alone. The next one goes out at 127 seconds. What I want is a single further request at 120 seconds.

The first question is how the header gets to the code that waits. attempt() is declared in the class and returns a plain enum, and no other file changes with this one, so I cannot widen its result or add a member. Parking the value in a global or a thread-local variable would work, but it would hide the dependency between the two functions.

Instead I move the wait to where the reply is. attempt() gets its own loop: it sends, classifies the answer, waits if the failure is worth retrying, and sends again. The reply, the requested wait and the failure count all become locals of that loop. kRetry then means that the entry comes back unsettled, because its window has run out, it was dropped or the relay is stopping. deliverAll() simply goes round again on kRetry, and its existing checks at the top find out which of these it was.

That keeps deliverAll() responsible for the queue and for giving an event up, and attempt() responsible for one event. The condition on which the wait ends early stays the same, except that it looks the queue up by entry.url, and so does the rule that http_->send() runs without the lock. The lock accessor lives inside the loop body, so it is released before the next iteration sends.

One small consequence concerns the failure count. Today failures belongs to the worker and is not reset when an entry is dropped during a wait, so a newer event that takes the front before the worker wakes inherits the longer back-off. With the count inside attempt(), each event starts from the first back-off. I consider that the better behaviour, since the count describes the failures of one event.

The next decision is how the requested wait combines with the back-off. I take the later of the two moments. Obeying a short value literally would be dangerous: "Retry-After: 0" would turn the retries into a tight loop, and "Retry-After: 1" would undo a back-off that has already grown to 64 seconds. The header can therefore only lengthen a wait. It may lengthen it beyond max_backoff, because that limit bounds the relay's own guess, whereas here the target has named its own time.

The retry window needs more care. The present code cuts a wait off at expires, after which the event is given up without another attempt. If I did the same with a requested wait, a target that asks for 120 seconds when 100 are left would be certain to lose the event, even if it recovered after ten. So a request that reaches or passes the end of the window is disregarded and the usual back-off applies, exactly as it does now. The event keeps the chances it has today.

Retry-After has two forms, a number of seconds and an HTTP date, and a recipient is expected to read three spellings of that date. They differ in their separators, the order of the fields, the length of the weekday and the year, and whether they end in GMT, so splitting on blanks, commas and hyphens leaves six parts for two of them and five for the third. The calendar types of std::chrono then reject impossible days. A two-digit year is read as 20xx. That is harmless even for a date that means the last century, because a moment decades ahead lies beyond the retry window and is disregarded, just as a moment in the past would be.

A date also raises the question of whose clock it refers to. It comes from the target, whose clock may differ from the relay's. If the same reply carries a Date header, I subtract that instead of the local time, so both ends come from one clock. With a Date of 08:49:37 and a Retry-After of 08:51:37 on the same day, the wait is 120 seconds, whatever the relay's clock says. Without a readable Date, the local time has to do.

Arithmetic is the quiet trap. The header may contain any 64-bit number of seconds or a year such as 9999, and system_clock commonly counts nanoseconds in 64 bits, so converting such a value would overflow. I therefore keep the requested wait in std::chrono::seconds, compare it with the remaining window in whole seconds, and add it to a time point only once it is known to be positive and shorter than that window. Values that cannot be read at all produce no request.

Failures without a reply carry no header, so a refused connection or a time-out keeps the doubling back-off. The header is read for every status that worthRetrying() accepts, which includes 500 and 408 as well as 503 and 429. A refusal such as 404 still drops the event at once. The log texts stay as they are, and metrics_.retries still counts each failed attempt before its wait, so for a target that sends the header it simply grows more slowly.

The comment in restore() that places the wait in deliverAll() becomes false with this move, so it has to name attempt() instead. The explanation of the default waits moves with the calculation.

Tests should use a stand-in HttpClient and a policy with very short back-offs. One case answers 503 with "Retry-After: 1" and then 200, and checks that the second request comes no sooner than a second after the first. The same check with a date and a matching Date header covers the other form. A value longer than retry_for must still lead to a prompt retry, as must an unreadable one. Finally, stop() and removeRegistration() during a long requested wait must return promptly, since both rely on changed_ to end that wait.

@@ -4,11 +4,15 @@
  * front entry, sends it without the lock and lets finish() remove it afterwards, so the entry
  * keeps its place until its fate is known. changed_ cuts short a worker's wait between attempts
  * when its queue is emptied or the relay stops. restore() belongs before the first registration or
- * event, since it replaces the registrations and moves next_id past the saved ids.
+ * event, since it replaces the registrations and moves next_id past the saved ids. A target that
+ * answers with Retry-After is left alone for that long if the event's retry window allows it.
  */
 #include "relay/relay.hpp"
 
 #include <algorithm>
+#include <array>
+#include <chrono>
+#include <optional>
 #include <utility>
 
 #include "base/text.hpp"
@@ -22,6 +26,59 @@
 // Counted from the moment remember() takes an id in, so ids loaded by restore() start a fresh day.
 constexpr auto kSeenIdsFor = std::chrono::hours(24);
 
+// The parts of `text` between the characters in `separators`; empty parts are left out.
+std::vector<std::string_view> partsOf(std::string_view text, std::string_view separators) {
+  std::vector<std::string_view> parts;
+  std::size_t at = text.find_first_not_of(separators);
+  while (at != std::string_view::npos) {
+    const std::size_t end = text.find_first_of(separators, at);
+    parts.push_back(text.substr(at, end - at));
+    at = text.find_first_not_of(separators, end);
+  }
+  return parts;
+}
+
+std::optional<int> numberUpTo(int highest, std::string_view digits) {
+  const std::optional<std::int64_t> number = wholeNumber(digits);
+  if (!number || *number < 0 || *number > highest) return std::nullopt;
+  return static_cast<int>(*number);
+}
+
+// 1 for "Jan" to 12 for "Dec", 0 for anything else.
+unsigned monthNumber(std::string_view name) {
+  static constexpr std::array<std::string_view, 12> kMonths = {
+      "Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  const auto found = std::ranges::find(kMonths, name);
+  return found == kMonths.end() ? 0 : static_cast<unsigned>(found - kMonths.begin()) + 1;
+}
+
+// An HTTP date in any of its three forms, or nullopt. The weekday is not checked.
+//   Sun, 06 Nov 1994 08:49:37 GMT
+//   Sunday, 06-Nov-94 08:49:37 GMT
+//   Sun Nov  6 08:49:37 1994
+std::optional<std::chrono::sys_seconds> httpDate(std::string_view text) {
+  const std::vector<std::string_view> parts = partsOf(text, " ,-");
+  const bool day_first = parts.size() == 6 && parts[5] == "GMT";
+  if (!day_first && parts.size() != 5) return std::nullopt;
+  const unsigned month = monthNumber(parts[day_first ? 2 : 1]);
+  const auto day = numberUpTo(31, parts[day_first ? 1 : 2]);
+  const auto year = numberUpTo(9999, parts[day_first ? 3 : 4]);
+  const std::vector<std::string_view> time = partsOf(parts[day_first ? 4 : 3], ":");
+  if (!day || !year || time.size() != 3) return std::nullopt;
+  const auto hour = numberUpTo(23, time[0]);
+  const auto minute = numberUpTo(59, time[1]);
+  const auto second = numberUpTo(60, time[2]);  // 60 is a leap second
+  if (!hour || !minute || !second) return std::nullopt;
+  // Two digits are taken as 20xx. Reading 94 as 2094 does no harm here: a moment that far ahead is
+  // disregarded just as one in the past is.
+  const std::chrono::year_month_day date{std::chrono::year(*year < 100 ? *year + 2000 : *year),
+                                         std::chrono::month(month),
+                                         std::chrono::day(static_cast<unsigned>(*day))};
+  if (!date.ok()) return std::nullopt;
+  return std::chrono::sys_days(date) + std::chrono::hours(*hour) + std::chrono::minutes(*minute) +
+         std::chrono::seconds(*second);
+}
+
 // These four fields are a registration's identity, both for refusing a second copy and for finding
 // the one to remove.
 bool sameRegistration(const wire::agentRegistration& a, const wire::agentRegistration& b) {
@@ -30,6 +87,22 @@
 
 // 503, 408 and 429 are tried again; a 404 drops the event.
 bool worthRetrying(int status) { return status >= 500 || status == 408 || status == 429; }
+
+// How long the target asks to be left alone, from its Retry-After; nullopt when that is missing or
+// unreadable. Stays in seconds, since a huge value would overflow the clock's finer unit.
+std::optional<std::chrono::seconds> askedWait(const net::HttpResponse& reply,
+                                              Clock::time_point now) {
+  const std::optional<std::string> field = reply.header("Retry-After");
+  if (!field) return std::nullopt;
+  const std::string_view text = trimSpace(*field);
+  if (const auto seconds = wholeNumber(text)) return std::chrono::seconds(*seconds);
+  const auto until = httpDate(text);
+  if (!until) return std::nullopt;
+  // The date is by the target's clock, and so is the reply's Date: their difference is right even
+  // when that clock and ours disagree.
+  const auto sent = httpDate(trimSpace(reply.header("Date").value_or("")));
+  return *until - sent.value_or(std::chrono::floor<std::chrono::seconds>(now));
+}
 
 // A URL's scheme, host and port: its path may be a credential (a capability path), so logs
 // name only the origin.
@@ -53,6 +126,31 @@
   return text;
 }
 
+Clock::time_point expiryOf(const OutboxEntry& entry, const RetryPolicy& policy) {
+  return entry.received + policy.retry_for;
+}
+
+// The default policy waits 1, 2, 4 and so on up to 256 seconds, then 300 each time. The shift
+// stops at 30 so that the product stays within 64 bits.
+std::chrono::milliseconds backoffAfter(int earlier_failures, const RetryPolicy& policy) {
+  return std::min(policy.max_backoff,
+                  policy.first_backoff * (std::int64_t{1} << std::min(earlier_failures, 30)));
+}
+
+// When a failed event is looked at again. `asked` can only lengthen the back-off, so that a
+// "Retry-After: 0" does not turn the retries into a tight loop.
+Clock::time_point nextAttempt(Clock::time_point now, Clock::time_point expires,
+                              std::chrono::milliseconds backoff,
+                              std::optional<std::chrono::seconds> asked) {
+  // Not beyond the expiry: with 20 seconds left, a wait of 64 becomes 20 and the event is then
+  // given up.
+  const Clock::time_point own = std::min(now + backoff, expires);
+  // Obeying a request that outlasts the window would lose the event for certain.
+  const auto left = std::chrono::floor<std::chrono::seconds>(expires - now);
+  if (!asked || *asked <= std::chrono::seconds(0) || *asked >= left) return own;
+  return std::max(own, now + *asked);
+}
+
 }  // namespace
 
 Relay::Relay(std::unique_ptr<RelayJournal> journal, std::shared_ptr<net::HttpClient> http,
@@ -73,7 +171,7 @@
   for (std::string& id : saved.delivery_ids) remember(*state, id);
   for (OutboxEntry& entry : saved.outbox) {
     // Saved ids 4 and 9 make the next one 10. Ids must not repeat, because finish() and the wait
-    // in deliverAll() recognise an entry by its id.
+    // in attempt() recognise an entry by its id.
     state->next_id = std::max(state->next_id, entry.id + 1);
     state->outbox[entry.url].push_back(std::move(entry));
   }
@@ -221,7 +319,6 @@
 }
 
 void Relay::deliverAll(const std::string& url) {
-  int failures = 0;
   for (;;) {
     OutboxEntry entry;
     {
@@ -237,59 +334,57 @@
       }
       entry = queue->second.front();
     }
-    const Clock::time_point expires = entry.received + policy_.retry_for;
-    if (Clock::now() >= expires) {
+    if (Clock::now() >= expiryOf(entry, policy_)) {
       log_(concat("relay: giving up on an event for ", originOf(url), " after ",
                   static_cast<std::int64_t>(policy_.retry_for.count()), "s"));
       finish(entry, metrics_.expired);
-      failures = 0;
       continue;
     }
     const Attempt outcome = attempt(entry);
-    if (outcome != Attempt::kRetry) {
-      finish(entry, outcome == Attempt::kDelivered ? metrics_.delivered : metrics_.refused);
-      failures = 0;
-      continue;
+    // Unsettled: the checks above find out whether it expired, was dropped or has to stay.
+    if (outcome == Attempt::kRetry) continue;
+    finish(entry, outcome == Attempt::kDelivered ? metrics_.delivered : metrics_.refused);
+  }
+}
+
+// Sends the entry until the target takes or refuses it, and waits between the tries. kRetry hands
+// it back unsettled: its window has run out, it was dropped, or the relay is stopping.
+Relay::Attempt Relay::attempt(const OutboxEntry& entry) {
+  const net::HttpRequest request{"POST", entry.url, {net::jsonContentType()}, entry.body};
+  const Clock::time_point expires = expiryOf(entry, policy_);
+  for (int failures = 0;; ++failures) {
+    const Result<net::HttpResponse> reply = http_->send(request);
+    std::optional<std::chrono::seconds> asked;
+    if (!reply) {
+      // There was no HTTP answer at all. The error text may quote the URL, so its path is cut out
+      // before logging.
+      log_(concat("relay: delivery failed, will retry: ",
+                  withoutPath(reply.error().message(), entry.url)));
+    } else if (reply->status < 300) {
+      return Attempt::kDelivered;
+    } else if (worthRetrying(reply->status)) {
+      log_(concat("relay: ", originOf(entry.url), " answered HTTP ",
+                  static_cast<std::int64_t>(reply->status), ", will retry"));
+      asked = askedWait(*reply, Clock::now());
+    } else {
+      log_(concat("relay: ", originOf(entry.url), " refused an event with HTTP ",
+                  static_cast<std::int64_t>(reply->status), "; dropped"));
+      return Attempt::kRefused;
     }
     metrics_.retries.add();
-    // The default policy waits 1, 2, 4 and so on up to 256 seconds, then 300 each time. The shift
-    // stops at 30 so that the product stays within 64 bits.
-    const auto backoff = std::min(
-        policy_.max_backoff, policy_.first_backoff * (std::int64_t{1} << std::min(failures, 30)));
-    ++failures;
-    // Not beyond the expiry: with 20 seconds left, a wait of 64 becomes 20 and the loop then gives
-    // the event up.
-    const auto wake_at = std::min(Clock::now() + backoff, expires);
+    const Clock::time_point wake_at =
+        nextAttempt(Clock::now(), expires, backoffAfter(failures, policy_), asked);
+    // Held to the end of this round only, so the next send is again made without the lock.
     auto state = state_.lock();
     // Ends early when stopping or when the entry was dropped. Comparing ids also notices a newer
     // event that has taken the front since.
-    state.waitUntil(changed_, wake_at, [&] {
-      const auto queue = state->outbox.find(url);
+    const bool interrupted = state.waitUntil(changed_, wake_at, [&] {
+      const auto queue = state->outbox.find(entry.url);
       return state->stopping || queue == state->outbox.end() || queue->second.empty() ||
              queue->second.front().id != entry.id;
     });
-  }
-}
-
-Relay::Attempt Relay::attempt(const OutboxEntry& entry) {
-  const net::HttpRequest request{"POST", entry.url, {net::jsonContentType()}, entry.body};
-  const Result<net::HttpResponse> reply = http_->send(request);
-  // There was no HTTP answer at all. The error text may quote the URL, so its path is cut out
-  // before logging.
-  if (!reply) {
-    log_(concat("relay: delivery failed, will retry: ",
-                withoutPath(reply.error().message(), entry.url)));
-    return Attempt::kRetry;
-  }
-  if (reply->status < 300) return Attempt::kDelivered;
-  if (worthRetrying(reply->status)) {
-    log_(concat("relay: ", originOf(entry.url), " answered HTTP ",
-                static_cast<std::int64_t>(reply->status), ", will retry"));
-    return Attempt::kRetry;
-  }
-  log_(concat("relay: ", originOf(entry.url), " refused an event with HTTP ",
-              static_cast<std::int64_t>(reply->status), "; dropped"));
-  return Attempt::kRefused;
+    if (interrupted || Clock::now() >= expires) return Attempt::kRetry;
+  }
 }
 
 void Relay::finish(const OutboxEntry& entry, metrics::Counter& outcome) {
